When a cell changes elsewhere while someone is typing in it, the line gets marked and its tool tip names the new text. The user can then only overwrite that text or give up the typing. To build on the new text, they have to retype it or cancel and start again. While the line is marked, F2 and an entry in its context menu should put the cell's present text into the line, and undo should bring back what was typed. The tool tip should mention F2. An unmarked line should behave as it does today.

`setElsewhere` receives the text that the cell has now, while the user is still typing. `CellTyping.cpp` fills the editor with the text of the cell at the start and later passes the current text of the same cell to `setElsewhere`. If that text differs from `m_shownText`, the base colour changes and the tool tip explains that Enter writes the typed text and Esc keeps the other one. What the user typed is left alone, which is right and has to remain so.

The gap is that these two outcomes are the only ones on offer. A user who wants to start from the new text and adjust it can read it in the tool tip, but cannot get it into the line from there. They either retype it or press Esc and open the cell again, and in both cases the text they had typed is lost. The editor already holds the needed string in `m_elsewhere`, but it only uses it to detect repeated calls.

Take a cell that shows "12" when the typing begins. The user types "15", and meanwhile the cell becomes "20". Today F2 is not an ending key, so `event` hands it on to `QLineEdit::event`, which has no use for it, and the line still reads "15". With the change, F2 turns the line into "20" with the cursor at its end, and undo returns it to "15". From there Enter and Esc mean what they mean now.

I want to replace the text through the undo history, so `setText` is the wrong call: it resets the history of a `QLineEdit`, and the typed text would be gone for good. Selecting everything and calling `insert` replaces the whole content as an ordinary editing step. It also emits `textEdited`, as typing does, so anything that listens to that signal learns about the new content. It works for an empty `m_elsewhere` too, because `insert` deletes the selection before it inserts nothing.

If the line already holds the cell's text, the replacement does nothing. Without that check, a held F2 key would add a pointless step to the undo history with each repeat, and the user would have to undo several times to reach their own text. The key is still consumed in that case, so its meaning does not flip between two presses.

I choose F2 because it is the customary edit key in Qt's item views and has no meaning in a `QLineEdit`. Only the plain key counts, so combinations with Ctrl, Shift or Alt go where they go today. The new branch in `event` mirrors the treatment of the ending keys: the shortcut override is accepted, so that a shortcut of the window cannot take the key first, and the work is done on the key press. Adding a value to `End` would be wrong, since taking the text does not end the typing, and every receiver of `ended` would have to learn about it.

A key alone is hard to discover, so the context menu gets an entry as well. I build on `createStandardContextMenu`, which keeps undo, copy, paste and the rest, and put the entry and a separator at the top. The class has no `contextMenuEvent` override, and declaring one would mean changing the header. `event` sees the context menu event anyway, so the menu can be opened there with the existing declaration. This bypasses the context menu policy while the line is marked. Probably nothing sets a policy on this editor, but that is worth checking.

The menu deletes itself when it closes, and its parent is the line, so it also goes away if the editor is destroyed first. The entry reads `m_elsewhere` when it is triggered, not when the menu opens. If the cell moves from "20" to "21" while the menu is open, the user gets "21". The entry is disabled if the line already equals the cell's text when the menu opens. Its label does not quote the cell, because an ampersand in the text would turn into a mnemonic and a long text would stretch the menu.

Everything new depends on `m_elsewhere` differing from `m_shownText`, the same comparison that decides the marking. Before any foreign change the two are equal, so F2 and the context menu go straight to `QLineEdit::event` as they do now. If the cell goes from "12" to "20" and back to "12", the marking disappears, and the key and the entry disappear with it. That keeps the visible state and the available action in step without another member.

The tool tip has to mention the key, otherwise it would still describe only two ways out. I keep the existing sentence as its own translatable string, so that existing translations of it remain valid, and append a second one about F2 and undo. For the example, the tip still starts with "This cell is “20” now." and goes on to say that F2 puts “20” into the line. A test that compares the whole tool tip would notice the addition, while one that looks for the cell's text would not.

A test should build the editor with "12", type "15", call `setElsewhere` with "20" and send F2. It should expect "20" in the line and no `ended` signal, and then "15" after `undo()`. A second case should send F2 without a foreign change and again after `setElsewhere` has returned to "12", expecting the typed text to stay in both. Shift+F2 on a marked line should leave the text alone, and F2 with an empty cell text should clear the line. For the shortcut override, it is enough to check that the event is accepted while the line is marked and that the text has not changed yet.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "table/CellEditor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <optional>
@@ -35,6 +38,34 @@
     }
 }
 
+// Plain F2 takes the text that the cell has now into a marked line; it does not end the typing.
+bool isTake(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F2 && event.modifiers() == Qt::NoModifier;
+}
+
+// Replaces the whole content as one would by typing, so that undo brings the old content back;
+// setText() would forget it.
+void replaceAll(QLineEdit& line, const QString& text)
+{
+    // A repeated key must not fill the undo history with steps that change nothing.
+    if (line.text() == text)
+        return;
+    line.selectAll();
+    line.insert(text);
+}
+
+// Puts the entry that does the same as F2 at the top of the menu.
+QAction* addTakeEntry(QMenu& menu)
+{
+    // The cell's text is not quoted here: it may be long, and an & in it would become a mnemonic.
+    auto* take = new QAction(CellEditor::tr("Take the Text of the Cell") + QLatin1String("\tF2"), &menu);
+    QAction* const first = menu.actions().value(0);
+    menu.insertAction(first, take);
+    menu.insertSeparator(first);
+    return take;
+}
+
 } // namespace
 
 CellEditor::CellEditor(TableCell cell, const QString& shownText, QWidget* parent)
@@ -56,10 +87,16 @@
         return;
     m_elsewhere = text;
     // The line is marked only while the other text differs from the one shown at the start; when
-    // the text goes back to it, the tool tip and colour are cleared.
+    // the text goes back to it, the tool tip and colour are cleared. event() offers to take the
+    // other text under the same condition.
     const bool isOther = text != m_shownText;
-    setToolTip(isOther ? tr("This cell is “%1” now. Enter writes what you typed, Esc keeps “%1”.").arg(text)
-                       : QString());
+    QString tip;
+    if (isOther) {
+        tip = tr("This cell is “%1” now. Enter writes what you typed, Esc keeps “%1”.").arg(text);
+        tip += QLatin1Char(' ');
+        tip += tr("F2 puts “%1” into the line, undo brings back what you typed.").arg(text);
+    }
+    setToolTip(tip);
     // Each call starts again from the parent's palette, which undoes an earlier marking.
     QPalette marked = parentWidget()->palette();
     if (isOther)
@@ -67,7 +104,8 @@
     setPalette(marked);
 }
 
-// Tab would move the focus, and shortcuts of the window would take the rest.
+// Tab would move the focus, and shortcuts of the window would take the rest. The menu of a marked
+// line is opened here too, as it has one entry more than that of QLineEdit.
 bool CellEditor::event(QEvent* event)
 {
     // Ending keys are handled on the key press, before QLineEdit sees them; in the shortcut
@@ -77,6 +115,28 @@
     if (event->type() == QEvent::ShortcutOverride && endOf(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
+    }
+    // While the line is marked, F2 and an entry of the menu put the cell's text into it.
+    if (m_elsewhere != m_shownText) {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const bool isKey = isOverride || event->type() == QEvent::KeyPress;
+        if (isKey && isTake(*static_cast<QKeyEvent*>(event))) {
+            if (!isOverride)
+                replaceAll(*this, m_elsewhere);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* take = addTakeEntry(*menu);
+            take->setEnabled(text() != m_elsewhere);
+            // The cell may change again while the menu is open, so its text is read on the trigger.
+            connect(take, &QAction::triggered, this, [this] { replaceAll(*this, m_elsewhere); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
